The exchange tests post SAZMIANY and KONFIG into the command slot, but they never post DODAJ, the command saying that the set of devices changed. They also write every command into the slots by hand, so the functions the program itself posts with are never run against the simulated reader. Please cover DODAJ: its answer, its scripted replies, its effect on an unread SAZMIANY and on the send file, and its wait during a backup pause. Please also check that person changes, SAZMIANY and DODAJ posted by the program's own functions reach the reader and are answered.

The fixture WymianaZCzytnikiemTest posts commands through small helpers that fill a WierszKlucza and pass it to CzytajZapiszKlucz with a mode mask. The comment above the class speaks of both helpers, and the last of the two, for KONFIG, puts the device number into Nazwa and writes TXT and Nazwa. There is no counterpart for DODAJ, although SkrytkaPolecen carries that command too, and Skrytki.h documents it next to SAZMIANY and KONFIG.

That gap matters because DODAJ differs from the other two commands. SAZMIANY brings an operator in CZAS and KONFIG brings a device in Nazwa, while DODAJ has no argument. The declared contract of WyslijPolecenieDodaj says that CZAS is kept. A write with too wide a mask would replace CZAS with the five blanks that WierszKlucza holds by default, and the present tests have no DODAJ posting that would show it.

The second gap is the route by which commands get into the slot. The helpers imitate the program's postings, which is useful for pinning the columns, but the program posts with WyslijKodZmianOsob, WyslijPolecenieZmian, OglosZmiany and WyslijPolecenieDodaj. If one of them wrote to a wrong slot or with a wrong text, an exchange test built on hand-made slot writes would still pass. I want a few cases in which the simulated reader answers what those functions really post.

I keep the existing helpers and do not reroute them through the program's functions. A plain write returns a bool and states exactly which columns are filled, and the existing cases probably rely on that precision. Replacing it would swap one kind of coverage for another. So the fixture gains postDodaj in the same style, with TrybKlucza::TXT as its whole mask, and the program's functions get cases of their own.

I also need to look at CZAS while a command is still in the slot. CzytajSkrytke returns the text of a slot and nothing else, so the fixture gets a small reader, commandCzas, that calls CzytajZapiszKlucz in mode Odczyt and trims the result. Trimming is right here because the column is kept at exactly five characters, so the operator 17 may come back with blanks after it. The comment above the class must stop saying "both", since there are three posting helpers from now on.

The first DODAJ case puts one line, 0012n, into PlikDoWyslania.txt, posts DODAJ and ticks the reader once. The expected outcome is OK in the slot, one log entry with the text DODAJ, an unchanged send file and an empty sentLines(). The check on the file is the important one: the case just before this place ends by asserting that SAZMIANY makes the file disappear, and DODAJ must not do the same.

The second case covers the two commands meeting in the slot. With SAZMIANY posted for operator 17 and DODAJ posted before any tick, the slot reads DODAJ and CZAS still reads 17. After the tick the reader's log holds one entry, DODAJ, and the send file is still there. The present tests have no check for this sequence. A DODAJ written with the mask TXT and CZAS would leave CZAS blank, and the new comparison with 17 would fail at once.

I let that case continue by posting SAZMIANY again. The overwritten command was never read, so its records must still be waiting, and the second posting has to deliver 0012n. This shows that an overwritten command loses no data, which is the property that makes overwriting acceptable in the first place. It also confirms that the reader goes on working normally after the mix of commands.

Scripted replies deserve a case because SAZMIANY and DODAJ share one slot while the simulated reader scripts replies per command. I queue an empty reply and then ERR for DODAJ, and post SAZMIANY first. It must get the standing OK and use up nothing from the other queue. DODAJ then stays in the slot after its first tick, gets ERR on the second, and a fresh DODAJ gets OK. The log must hold three entries with the replies OK, ERR and OK, because the waiting DODAJ is recorded once.

For the person change I insert one row for person 7 with FL1 set and FL2 clear, and post code 1 with WyslijKodZmianOsob. An empty optional means that the write reached the mailbox, so I assert that before the tick. Afterwards the slot must hold OK, the log must show the text 1, and the row must have Wyslany set and FL1 cleared. One row is enough here, since the preceding case already checks that a row marked for removal is not carried.

The backup pause gets its own case with two slots waiting at once. After STOP and a tick, DODAJ goes into SkrytkaPolecen and code 1 into SkrytkaZmianOsob. A tick during the pause must leave both texts as they are. After KOPIAOK a single tick ends the pause and answers both, because the reader handles the backup slot before the other two. I make this a separate case so that the handshake case next to it stays about the handshake.

The last case runs the program's functions for the command slot in a row. WyslijPolecenieZmian posts SAZMIANY for operator 17, the reader takes 0012n, and the log shows the operator. I compare that CZAS value as a number, because the contract promises the operator's ID in CZAS without promising how it is padded. WyslijPolecenieDodaj follows, and CZAS must be the same before and after its posting. OglosZmiany comes last, with operator 18, so a leftover 17 would be noticed.

I do not check whether the program then waits for a reply. The difference between WyslijPolecenieZmian and OglosZmiany is that the first awaits an answer and the second doesn't, but that state belongs to the program's reader state and not to the exchange through the mailbox. I also leave failed writes aside, since forcing one means damaging the mailbox database, which is a different subject from what the reader sees. The fixture resets the program state around every case, so a wait raised here can't leak into the next one.

None of this needs a new header: Skrytki.h declares the posting functions, and it brings in the optional and the message type they return. No existing assertion changes, and the only old text I touch is the comment that counts the helpers. The remaining risk is timing, and there is none to speak of, because the simulated reader answers commands only when a test calls tick().

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both helpers below write to the same command slot and return whether the write succeeded, so a
-// test can assert the posting apart from the reader's answer.
+// The post helpers below all write to the same command slot and return whether the write
+// succeeded, so a test can assert the posting apart from the reader's answer.
 class WymianaZCzytnikiemTest : public kavtest::MailboxFixture {
 protected:
     QString notes(const QString& file) const { return reader->notesFolder() + file; }
@@ -40,6 +40,21 @@
         w.Nazwa = device;
         return CzytajZapiszKlucz(SkrzynkaWymiany, SkrytkaPolecen, TrybKlucza::TXT | TrybKlucza::Nazwa, w).zapisano;
     }
+
+    // DODAJ has no argument, so the mask names TXT alone and the slot's other columns keep what an
+    // earlier command left there.
+    bool postDodaj()
+    {
+        WierszKlucza w;
+        w.TXT = QStringLiteral("DODAJ");
+        return CzytajZapiszKlucz(SkrzynkaWymiany, SkrytkaPolecen, TrybKlucza::TXT, w).zapisano;
+    }
+
+    // CZAS of the command slot; CzytajSkrytke gives its TXT only.
+    QString commandCzas() const
+    {
+        return CzytajZapiszKlucz(SkrzynkaWymiany, SkrytkaPolecen, TrybKlucza::Odczyt).wiersz.CZAS.trimmed();
+    }
 };
 
 TEST_F(WymianaZCzytnikiemTest, SaZmianyIsAnsweredOkAfterTheReaderTookTheSendFile)
@@ -63,6 +78,41 @@
     EXPECT_FALSE(QFile::exists(notes("PlikDoWyslania.txt")));
 }
 
+TEST_F(WymianaZCzytnikiemTest, DodajIsAnsweredOkAndLeavesTheSendFileAlone)
+{
+    ASSERT_TRUE(platform::files::appendAnsiLine(notes("PlikDoWyslania.txt"), "0012n"));
+    ASSERT_TRUE(postDodaj());
+
+    reader->tick();
+
+    EXPECT_TRUE(PasujeOK(CzytajSkrytke(SkrytkaPolecen)));
+    ASSERT_EQ(reader->seenIn(SkrytkaPolecen).size(), 1u);
+    EXPECT_EQ(reader->seenIn(SkrytkaPolecen)[0].text, QStringLiteral("DODAJ"));
+    // Only SAZMIANY hands the send file over.
+    EXPECT_EQ(platform::files::readAnsiLines(notes("PlikDoWyslania.txt")), QStringList({QStringLiteral("0012n")}));
+    EXPECT_TRUE(reader->sentLines().isEmpty());
+}
+
+TEST_F(WymianaZCzytnikiemTest, ADodajOverAnUnreadSaZmianyLeavesItsRecordsForTheNextOne)
+{
+    ASSERT_TRUE(platform::files::appendAnsiLine(notes("PlikDoWyslania.txt"), "0012n"));
+    ASSERT_TRUE(postSaZmiany(QStringLiteral("17")));
+    ASSERT_TRUE(postDodaj());
+    EXPECT_EQ(CzytajSkrytke(SkrytkaPolecen), QStringLiteral("DODAJ"));
+    EXPECT_EQ(commandCzas(), QStringLiteral("17")) << "DODAJ writes the text only";
+
+    reader->tick();
+    ASSERT_EQ(reader->seenIn(SkrytkaPolecen).size(), 1u) << "the overwritten command is never seen";
+    EXPECT_EQ(reader->seenIn(SkrytkaPolecen)[0].text, QStringLiteral("DODAJ"));
+    EXPECT_TRUE(QFile::exists(notes("PlikDoWyslania.txt")));
+
+    // Posted again, SAZMIANY still finds the records.
+    ASSERT_TRUE(postSaZmiany(QStringLiteral("17")));
+    reader->tick();
+    EXPECT_TRUE(PasujeOK(CzytajSkrytke(SkrytkaPolecen)));
+    EXPECT_EQ(reader->sentLines(), QStringList({QStringLiteral("0012n")}));
+}
+
 TEST_F(WymianaZCzytnikiemTest, RepliesPaddedToTheColumnWidthStillMatch)
 {
     reader->setPadTexts(true);
@@ -107,6 +157,31 @@
     ASSERT_TRUE(ZapiszSkrytke(SkrytkaZmianOsob, QStringLiteral("0")));
     reader->tick();
     EXPECT_TRUE(PasujeOK(CzytajSkrytke(SkrytkaZmianOsob)));
+}
+
+TEST_F(WymianaZCzytnikiemTest, CommandsSharingTheSlotKeepTheirOwnScriptedReplies)
+{
+    reader->queueReply(SimulatedReader::Command::Dodaj, QString());  // not yet
+    reader->queueReply(SimulatedReader::Command::Dodaj, QStringLiteral("ERR"));
+
+    // SAZMIANY goes first and must not use up a reply meant for DODAJ.
+    ASSERT_TRUE(postSaZmiany(QStringLiteral("17")));
+    reader->tick();
+    EXPECT_TRUE(PasujeOK(CzytajSkrytke(SkrytkaPolecen)));
+
+    ASSERT_TRUE(postDodaj());
+    reader->tick();
+    EXPECT_EQ(CzytajSkrytke(SkrytkaPolecen), QStringLiteral("DODAJ"));
+    reader->tick();
+    EXPECT_TRUE(PasujeERR(CzytajSkrytke(SkrytkaPolecen)));
+
+    ASSERT_TRUE(postDodaj());
+    reader->tick();
+    const auto seen = reader->seenIn(SkrytkaPolecen);
+    ASSERT_EQ(seen.size(), 3u) << "the waiting DODAJ is seen once";
+    EXPECT_EQ(seen[0].reply, QStringLiteral("OK"));
+    EXPECT_EQ(seen[1].reply, QStringLiteral("ERR"));
+    EXPECT_EQ(seen[2].reply, QStringLiteral("OK"));
 }
 
 // The reader carries the changed person rows to the devices: with its OK the
@@ -137,6 +212,22 @@
     EXPECT_FALSE(sent(6)) << "a row marked for removal is not carried";
 }
 
+TEST_F(WymianaZCzytnikiemTest, ThePersonChangeCodeTheProgramPostsCarriesTheRows)
+{
+    auto db = installation->terminale();
+    db->execute(QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, FL1, FL2, Wyslany) VALUES "
+                               "('0012', 7, TRUE, FALSE, FALSE)"));
+    // No message to show means that the code is in the mailbox.
+    ASSERT_FALSE(WyslijKodZmianOsob(1).has_value());
+    reader->tick();
+
+    EXPECT_TRUE(PasujeOK(CzytajSkrytke(SkrytkaZmianOsob)));
+    ASSERT_EQ(reader->seenIn(SkrytkaZmianOsob).size(), 1u);
+    EXPECT_EQ(reader->seenIn(SkrytkaZmianOsob)[0].text, QStringLiteral("1"));
+    EXPECT_TRUE(db->scalar(QStringLiteral("SELECT Wyslany AND NOT FL1 FROM OsobyWTerminalu WHERE IdOsoby = ?"),
+                           {7}).toBool());
+}
+
 TEST_F(WymianaZCzytnikiemTest, TheBackupHandshakePausesTheReaderUntilKopiaOk)
 {
     ASSERT_TRUE(ZapiszSkrytke(SkrytkaKopii, QStringLiteral("STOP")));
@@ -159,6 +250,24 @@
     EXPECT_TRUE(PasujeOK(CzytajSkrytke(SkrytkaPolecen)));
     ASSERT_EQ(reader->seenIn(SkrytkaKopii).size(), 2u);
     EXPECT_EQ(reader->seenIn(SkrytkaKopii)[1].text, QStringLiteral("KOPIAOK"));
+}
+
+TEST_F(WymianaZCzytnikiemTest, CommandsWaitingInTwoSlotsAreBothAnsweredAfterThePause)
+{
+    ASSERT_TRUE(ZapiszSkrytke(SkrytkaKopii, QStringLiteral("STOP")));
+    reader->tick();
+    ASSERT_TRUE(reader->paused());
+
+    ASSERT_TRUE(postDodaj());
+    ASSERT_TRUE(ZapiszSkrytke(SkrytkaZmianOsob, QStringLiteral("1")));
+    reader->tick();
+    EXPECT_EQ(CzytajSkrytke(SkrytkaPolecen), QStringLiteral("DODAJ"));
+    EXPECT_EQ(CzytajSkrytke(SkrytkaZmianOsob), QStringLiteral("1"));
+
+    ASSERT_TRUE(ZapiszSkrytke(SkrytkaKopii, QStringLiteral("KOPIAOK")));
+    reader->tick();
+    EXPECT_TRUE(PasujeOK(CzytajSkrytke(SkrytkaPolecen)));
+    EXPECT_TRUE(PasujeOK(CzytajSkrytke(SkrytkaZmianOsob)));
 }
 
 TEST_F(WymianaZCzytnikiemTest, KonfigWritesTheDevicesConfigurationFileOrAnswersErr)
@@ -196,6 +305,33 @@
               QStringList({QStringLiteral("0013k0100000000")}));
 }
 
+TEST_F(WymianaZCzytnikiemTest, TheCommandsTheProgramPostsReachTheReader)
+{
+    ASSERT_TRUE(platform::files::appendAnsiLine(notes("PlikDoWyslania.txt"), "0012n"));
+    ASSERT_FALSE(WyslijPolecenieZmian(17).has_value());
+    reader->tick();
+    EXPECT_TRUE(PasujeOK(CzytajSkrytke(SkrytkaPolecen)));
+    EXPECT_EQ(reader->sentLines(), QStringList({QStringLiteral("0012n")}));
+
+    const QString czasBefore = commandCzas();
+    ASSERT_FALSE(WyslijPolecenieDodaj().has_value());
+    EXPECT_EQ(commandCzas(), czasBefore);
+    reader->tick();
+    EXPECT_TRUE(PasujeOK(CzytajSkrytke(SkrytkaPolecen)));
+
+    // Another operator, so that a CZAS left over from the first command would show.
+    ASSERT_FALSE(OglosZmiany(18).has_value());
+    reader->tick();
+
+    const auto seen = reader->seenIn(SkrytkaPolecen);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("SAZMIANY"));
+    EXPECT_EQ(seen[0].czas.toInt(), 17);
+    EXPECT_EQ(seen[1].text, QStringLiteral("DODAJ"));
+    EXPECT_EQ(seen[2].text, QStringLiteral("SAZMIANY"));
+    EXPECT_EQ(seen[2].czas.toInt(), 18);
+}
+
 TEST_F(WymianaZCzytnikiemTest, TheHeartbeatCarriesTheTimeOfEachTick)
 {
     platform::time::ClockGuard clock;
